The entry test for a failed write to standard output can pass without testing that write. It accepts any nonzero status from the shell, so it also passes when the shell cannot enter the temporary directory, cannot start the program, or reports that a signal ended the program. A path containing a space is enough to cause this. The test should fail in those cases, and it should pass only when the same run succeeds with a writable output and then exits with an ordinary error status on the full device. Paths with spaces should work.

FullStandardOutputFailsTheRun builds one shell command that changes into a temporary directory, runs PEAKLOOM_BIN on an empty in.tsv and redirects standard output to /dev/full. It then requires a normal exit and a nonzero WEXITSTATUS. The comment above it says that the nonzero exit shows the failed report write reaching the exit status. The check does not support that claim, because the number comes from the shell, and the shell has its own reasons to return something other than zero.

There are three such reasons in this command. If cd fails, the program after && never runs, and the status of cd is what the test sees. If the program cannot be started, a POSIX shell returns 126 or 127. If the program is ended by a signal, the shell usually returns 128 plus the signal number. Each of these satisfies EXPECT_NE against 0. The program's standard error goes to /dev/null as well, so no message from it would show that the run went wrong for another reason.

The path case needs no defect in the program at all. dir.path and PEAKLOOM_BIN are put into the command unquoted. With a directory such as /tmp/my files/run, the shell splits the path at the space, so cd does not receive the directory that holds in.tsv. The run then fails, and the test counts this as success. I want both paths in single quotes, so that a space stays part of the word. Plain quotes do not cover a path that contains an apostrophe. Such a path would now stop the test at its first assertion instead of passing unnoticed, and I accept that for a test directory.

Quoting alone does not prove that the program ran, so I also want a control: the same command with standard output sent to /dev/null, which has to return 0. The two runs then differ in the output target and in the name of the temporary directory. If the control succeeds, the paths, the switches and the empty input are all good, and a failure on /dev/full points to the output. The control is an ASSERT_EQ, because the second result means little once the first run has failed. The two runs should share one piece of code for the command, since two copies could drift apart and the comparison would lose its value.

The run on the full device also needs an upper bound. The control cannot exclude a crash that happens only when the write fails, and that is a fault this test should catch. Requiring a status above 0 and below 126 leaves out the values the shell uses for a program it cannot start or that a signal ended. I do not pin the exact value. It is probably 1, but the existing comment promises only a nonzero exit, so the range is as far as I can go on that basis.

Take a binary that is missing from its path. Today the shell returns 127, EXPECT_NE(127, 0) holds and the test passes; with the control, 127 is compared with 0 and the test stops there. Take a segmentation fault that occurs only when standard output is full. Today the shell's 139 passes, while the new bound rejects it because 139 is not below 126. An ordinary error status of 1 passes under both versions.

The way the status is decoded also needs care. The present comment says that WIFEXITED is checked first, but EXPECT_TRUE does not stop the test, so WEXITSTATUS is still read after an abnormal exit. Returning -1 in that case fixes this, and -1 fails both the comparison with 0 and the lower bound. It also covers a shell that replaces itself with the program and is then ended by the signal directly.

Each run should get its own TempDir. The program probably writes an output file next to its input, and I do not want the second result to depend on what the first run left behind. std::system and the wait macros should also come from headers included directly, <cstdlib> and <sys/wait.h>. The test still needs /dev/full to exist, as its comment already says. The opening comment of the file should mention the comparison with a writable output.

@@ -3,11 +3,16 @@
  * while whole runs go through runPeakloom, which returns the exit status and both output streams.
  * Clock and elapsed texts change from run to run, so maskClock replaces them before whole outputs
  * are compared. Cases cover missing and unknown switches, an empty input that still completes,
- * help and version output, the byte-exact usage text, and a failed write to standard output.
+ * help and version output, the byte-exact usage text, and a failed write to standard output, which
+ * goes through the shell and is set against the same run with a writable output.
  */
 #include "app/entry.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <cstdlib>
+#include <string>
 
 // GCC 12 warns of a maybe-uninitialized member inside libstdc++'s regex
 // automaton when optimising with the sanitizers; the warning is about the
@@ -78,6 +83,21 @@
   static const std::regex done(R"(DONE in [0-9a-z ]+msec\n)");
   std::string s = std::regex_replace(out, clock, "$1 TIME: <clock>\n");
   return std::regex_replace(s, done, "DONE in <elapsed>\n");
+}
+
+// Runs the program through the shell on an empty input, with standard output sent to sink. Returns
+// the exit status that the shell reports, or -1 when there was no normal exit. Each call has a
+// fresh directory, so no run meets the files of another.
+int statusWithOutputTo(const std::string& sink) {
+  TempDir dir;
+  writeFile(dir.file("in.tsv"), "");
+  // The quotes keep a path with spaces in one word.
+  const std::string cmd = "cd '" + dir.path + "' && '" + PEAKLOOM_BIN +
+                          "' -file in.tsv -lcolumn 1 -pcolumn 2 -chrcolumn 3 > " + sink +
+                          " 2>/dev/null";
+  const int st = std::system(cmd.c_str());
+  // WEXITSTATUS has meaning only after a normal exit, so WIFEXITED is checked first.
+  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
 }  // namespace
@@ -173,13 +193,13 @@
 // This runs through the shell and needs /dev/full, where every write fails for lack of space. The
 // nonzero exit shows that the failed report write reaches the exit status.
 TEST(ProgramEntry, FullStandardOutputFailsTheRun) {
+  // The same command succeeds with a writable output, so a failure below is not due to a path, a
+  // switch or the input.
+  ASSERT_EQ(statusWithOutputTo("/dev/null"), 0);
   // The report cannot be written: the run must not claim success.
-  TempDir dir;
-  writeFile(dir.file("in.tsv"), "");
-  std::string cmd = std::string("cd ") + dir.path + " && " + PEAKLOOM_BIN +
-                    " -file in.tsv -lcolumn 1 -pcolumn 2 -chrcolumn 3 > /dev/full 2>/dev/null";
-  int st = std::system(cmd.c_str());
-  // WEXITSTATUS has meaning only after a normal exit, so WIFEXITED is checked first.
-  EXPECT_TRUE(WIFEXITED(st));
-  EXPECT_NE(WEXITSTATUS(st), 0);
-}
+  const int status = statusWithOutputTo("/dev/full");
+  EXPECT_GT(status, 0);
+  // From 126 on, the status is the shell's own: the program could not be started, or a signal
+  // ended it.
+  EXPECT_LT(status, 126);
+}
